Messages put quoted text in double quotes so that a reader can see what was passed, but some of it still can't be seen. A region pasted as `eu-west-3` with a zero-width space behind it is rejected in a message that shows a correct name. C1 controls, no-break and other special spaces, line separators, direction marks, byte order marks and ill-formed bytes also go through raw. Quoted text should show these characters as `\u{200b}` and ill-formed bytes as `\x{ff}`. Accented letters, other visible text and the joiners used in emoji should stay as they are.

The quoting function looks at one byte at a time. It has short escapes for a few characters, and its default branch writes `\u{...}` when the byte is below 0x20 or equal to 0x7f. Any other byte goes to `push_back` unchanged. Since every byte of a character beyond ASCII is 0x80 or higher, no such character is ever escaped, whatever it is.

For `é` that is right, and the comment above the loop says that UTF-8 text is meant to pass through. It is wrong for characters that leave no mark on the screen. The mail code quotes a region in the message that it is not an AWS region, with `eu-west-3` as the example of a good one. If the region is `eu-west-3` followed by U+200B, the present output is `"eu-west-3"` with three raw bytes, E2 80 8B, before the closing quote. The reader sees the right name being refused and has nothing to go on. With the new code the same input gives `"eu-west-3\u{200b}"`.

The header promises that control characters are escaped, and C1 controls are control characters too. U+0085, encoded as C2 85, is a next-line character, yet both of its bytes fail the two tests in the default branch and are copied. So part of this change makes the function keep a promise that it already gives.

Ill-formed bytes are the other thing a reader cannot make out. A lone C3 goes into the message raw today, which makes the message itself ill-formed UTF-8. I could run the text through `valid_or_replaced` first, but U+FFFD only says that something was broken, not which byte it was. In a message meant to show the input, the byte value is more useful, so C3 becomes `\x{c3}`. The letter `x` keeps it apart from `\u{c3}`, which would mean the character U+00C3.

The braces follow the form that control characters already have, so a single helper, `append_escape`, can write both kinds. Its buffer has 16 bytes. The longest result that a 32-bit value can give is eight hex digits plus four other characters and the terminator, which is 13 bytes, so nothing is truncated. The default branch calls the same helper, and a control character such as 0x1b still comes out as `\u{1b}`.

To judge a character I need its code point, so the loop has to move by index and decode from 0x80 up. `next_code_point` does that already, and it advances by exactly one byte on ill-formed input. That step is also how I recognise such input: a well-formed character beyond ASCII takes at least two bytes, so an advance of one can only mean an ill-formed byte. Testing the return value for U+FFFD alone would be wrong, because a text may really contain U+FFFD. That character takes three bytes and should be copied like any other visible one. Because the quoting now rests on this step, I want a comment saying so in the decoder, beside the line that advances `i`.

The header also declares `white_space`, which looks like a ready-made test for part of the set. I don't want to call it here. ICU's library is reserved for another source file so that small programs can link without it, and quoting is probably something those programs need. `white_space` also would not cover the zero-width space, the direction marks or the byte order mark. A short sorted table of ranges covers both groups and adds no dependency. The lookup stops at the first range that begins above the code point, so accented Latin letters are settled after a few comparisons.

The table needs some judgement. It holds the C1 controls together with U+00A0, the soft hyphen, the special spaces, the line and paragraph separators, the direction marks and controls, the word joiner and its neighbours, and U+FEFF. I leave out U+200C and U+200D on purpose. Persian and several Indic scripts need them for correct spelling, and U+200D holds many emoji together, so escaping them would tear visible text apart. That is why the range starting at U+2000 ends at U+200B and the next one starts at U+200E.

U+00A0 and U+3000 do occur in ordinary French and Japanese text, so a quoted sentence with such a space will now show an escape. I accept that. The purpose of the quotes is to show exactly what was given, and a no-break space that passes for an ordinary one is a likely reason for a name or number to be refused.

ASCII keeps its present treatment. The new branch is taken only from 0x80 up, and the switch receives every lower byte as before. The byte still has to be read as unsigned, now for two reasons: with a signed char, a byte from 0x80 up would miss the new branch and then satisfy the `c < 0x20` test. The comment above the loop has to say this. The opening comment of the file, which names those who take ill-formed input byte by byte, should mention `quoted` as well.

Callers will notice different message text for these inputs, and it will be somewhat longer. The header describes the function as the way messages quote a text, so I don't expect anyone to parse the result. It still has to be checked that no caller reads quoted text back and that no existing test expects one of these characters raw.

Tests should pin U+200B, U+0085, U+00A0 and U+FEFF as escapes, and `é`, a real U+FFFD and an emoji sequence with U+200D as unchanged. For ill-formed input, the bytes E2 82 41 are a good case. At present they are copied as they stand between the quotes, and with the new code they give `"\x{e2}\x{82}A"`. A lone C3 at the very end is worth a case too, because there the decoder runs into the end of the text. Finally, 0x1b and 0x7f should still give `\u{1b}` and `\u{7f}`.

@@ -1,8 +1,8 @@
 /*
  * Quotes, checks, repairs, measures and cuts text, using plain byte loops and ICU's header-only
  * UTF-8 macros. The decoding loops pass an index by reference and let the decoder advance it.
- * There are two ways to count ill-formed input: next_code_point, and so code_points, takes it byte
- * by byte, while valid_or_replaced takes a whole broken sequence at once.
+ * There are two ways to count ill-formed input: next_code_point, and so code_points and quoted,
+ * takes it byte by byte, while valid_or_replaced takes a whole broken sequence at once.
  */
 #include "velmo_core/text.hpp"
 
@@ -14,13 +14,73 @@
 
 namespace velmo_core::text {
 
+namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that a reader cannot see, or would take for an ordinary space, in
+// ascending order. A table of its own, because white_space needs ICU's library and knows nothing of
+// zero-width characters. U+200C and U+200D are left out: emoji and several scripts need them.
+constexpr Range unseen_ranges[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of various widths, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(char32_t c) {
+  for (const Range& range : unseen_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends \u{1b} for a character, or \x{ff} for a byte that belongs to none.
+void append_escape(std::string& out, char kind, char32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buffer;
+}
+
+// Appends what stands at i, where the byte is 0x80 or higher, as quoted shows it; advances i.
+void append_beyond_ascii(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t at = i;
+  const char32_t c = next_code_point(s, i);
+  // A well-formed character beyond ASCII takes two bytes or more, so a single byte is ill-formed.
+  // A U+FFFD that really stands in the text takes three, and is copied.
+  if (i - at == 1) {
+    append_escape(out, 'x', static_cast<unsigned char>(s[at]));
+  } else if (unseen(c)) {
+    append_escape(out, 'u', c);
+  } else {
+    out.append(s.substr(at, i - at));
+  }
+}
+
+}  // namespace
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
-  // The bytes are read as unsigned: with a signed char, those from 0x80 up would be negative and
-  // fall under the control-character test, and UTF-8 text would be escaped instead of passed
-  // through.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // The byte is read as unsigned: with a signed char, those from 0x80 up would be negative, miss
+    // the test below and fall under the control-character test.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      append_beyond_ascii(out, s, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,9 +102,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-          out += buffer;
+          append_escape(out, 'u', c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -74,6 +132,7 @@
   int32_t at = static_cast<int32_t>(i);
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), at, static_cast<int32_t>(s.size()), c);
   if (c < 0) {
+    // quoted knows an ill-formed byte by this step of one.
     i = i + 1;
     return 0xFFFD;
   }
